The temperature sheet tests say little about which readings raise the out-of-range question. The full path to a saved alarm is followed only for 4,1 on the fridge. No test saves a reading at or just beyond a lower limit, or at or just beyond either freezer limit, and none keeps a value while the point changes and then saves it. A slip at one of those edges would open a false alarm or miss a real one. Cover both seeded points at and around both limits, the change of point, and that nothing is sent before the question is answered.

The out-of-range question decides whether a reading is stored quietly or opens an alarm with its non conformity. The one test that follows it to a saved alarm types 4,1 on the fridge, reads the title and the text, goes back with "Correggi", then confirms. That pins the wording and both buttons well. It says little about the rule behind the question, because 4,1 only probes the space just above one upper limit of one point.

The seeded venue has a fridge kept between 0 and 4 °C and a freezer kept between -22 and -18 °C, so there are four edges where the comparison can go wrong. The freezer matters most to me, because both of its limits are negative. A comparison that mishandled the sign or swapped the two limits could still give the right answer for 4,1 on the fridge.

I want one table that names, for each point, a reading at each limit, one between them, and one just beyond each. That makes ten rows: 0, 2,5, 4, 4,1 and -0,5 for the fridge, and -22, -20, -18, -17,9 and -22,1 for the freezer. Six of them must save without a question and four must ask. The readings beyond a limit stay within half a degree of it, so a rounding to whole degrees before the comparison would probably show up as well.

A reading equal to a limit has to count as inside. The dialog says that the fridge "deve stare fra 0 e 4 °C", which I read as including both ends. I expect the lower ends to be treated like the upper ones, probably by a plain less-than and greater-than pair. The rows for 0 and -22 state that expectation openly, instead of leaving it to whoever next touches the comparison.

Take 0 on the fridge. If the lower comparison turned into less-than-or-equal, the present out-of-range test would still pass, since it types nothing but 4,1. In the new table the row for 0 expects no question, so comparing `Sheet::domanda()` with `chiede` fails as soon as the dialog shows. With the sheet behaving properly, that row sees the form close, one POST carrying 0.0, and the snack "Temperatura registrata".

Take -17,9 on the freezer as the opposite case. Nothing in the present out-of-range test opens the freezer, so an upper limit ignored for negative values would go unnoticed there. The new row expects the question, the title "-17,9 °C è fuori limite" and no POST while the dialog is up. After the confirmation it expects -17.9 in the body, a snack starting with "Fuori limite: allarme aperto su " in the error style, and one call of the saved callback.

Waiting needs some care. A row that expects no question cannot simply wait for the form to close, because a wrong question would then leave the test hanging until `waitFor` gives up, with a vague failure. The freezer sign test already waits for either outcome, the closed form or the dialog, before looking at which one came. I give that wait a name, `esito()`, in the `Sheet` fixture and let the new tests use it too. A wrong question then fails at once on the comparison that names it.

The dialog's object name is spelled out at every place that waits for it, reads it or clicks in it. Two more tests would repeat it several times more, so `Sheet` also gets `domanda()`, `testoDomanda()` and `rispondi()`. They are thin wrappers over `shownDialog`, `dialogText` and `clickInDialog`. `clickInDialog` still waits for the dialog by itself, so the confirmation straight after a second `registra()` works as it does today. These wrappers belong in this fixture and not in the shared helper header, because that header serves the temperature screens in general and this question belongs to the sheet.

I considered turning the existing out-of-range test into rows of the table and decided against it. It follows one sheet through "Correggi", a second "Registra" and the confirmation, and it compares the whole text of the dialog and the snack with the point's name. A table would either lose that or carry columns that only one row uses. The two tests answer different questions: the existing one covers how the dialog behaves, and the new one covers when it comes.

The existing test can still say a little more. Today it checks that there is no POST only after "Correggi" has been clicked. I also check it while the question is on screen, so a failure there tells apart a reading sent too early from one sent by the wrong button. After "Correggi" I check that `saved` is still 0 as well, because a callback fired at that point would make the page behave as if the reading existed. The wording and the order of the steps stay as they are.

The second gap is the link between the limits and the chosen point. When several points are open, the value stays in the field while the drop-down moves to another point. If the sheet kept the limits of the point chosen first, -20 could be judged by the fridge's range even after the freezer is picked. A test that opens a single point has only one set of limits to choose from, so it cannot notice this.

So one more test opens both points, picks the fridge, types -20 and registers. The question must come and must start with the fridge's own sentence. After "Correggi" the same text stays in the field, the freezer is picked, and "Registra" is clicked again. This time -20 lies inside the range, so the sheet must close without a question, with one POST of -20.0 and the ordinary snack. I check the number sent and not the point's id, because I would still have to check under which key the body carries that id.

Two details of the table deserve a word. Reading a missing number with `toDouble()` gives 0.0, so the row for 0 would pass even if the body had no temperature at all. I therefore check with `isDouble()` before comparing the value. For the alarm snack I compare only the beginning, because the sentence ends with the point's name and the full sentence is already compared for the fridge in the existing test.

The remaining places only follow the new helpers. The freezer sign test keeps its tolerance: should the question come, it is confirmed, and the later comparison of the posted number exposes the lost sign. The test about the selection after "Correggi" answers through `rispondi()` and additionally checks that nothing has been posted at that moment, so its later wait for one POST clearly refers to the retyped value. The comment at the top of the file should mention that the question lives outside the form, since `form()` and the field helpers cannot reach it.

@@ -5,7 +5,9 @@
  * visible labels, the value field, the POST bodies received at kLogs, the snack and the saved
  * counter fed by the sheet's callback. Server scripts make saves and photo uploads fail or lag,
  * which covers retries, dismissal mid-save and uploads. The field helpers reach their widgets
- * through form(), so they work only after open has shown the sheet.
+ * through form(), so they work only after open has shown the sheet. The out-of-range question is
+ * a dialog of its own, outside the form: domanda, testoDomanda and rispondi look for it among the
+ * application's top-level widgets.
  */
 #include "core/platform/image_picker.h"
 #include "core/state/state_scope.h"
@@ -100,6 +102,18 @@
     void registra() { QTest::mouseClick(get<QPushButton>(QStringLiteral("quickRegistra")), Qt::LeftButton); }
     // Zero means nothing was saved, even if the form has closed.
     [[nodiscard]] qsizetype posts() { return app.requests(QStringLiteral("POST"), kLogs); }
+    // The question asked before an out-of-range reading is saved: whether it shows, one of its
+    // labels (empty when it does not show), and a click on one of its buttons, which waits for it.
+    static inline const QString kDomanda = QStringLiteral("fuoriLimiteDialog");
+    [[nodiscard]] static bool domanda() { return shownDialog(kDomanda) != nullptr; }
+    [[nodiscard]] static QString testoDomanda(const QString &name) { return dialogText(kDomanda, name); }
+    [[nodiscard]] static bool rispondi(const QString &button) { return clickInDialog(kDomanda, button); }
+    // Waits for what a valid "Registra" leads to, the sheet closed or the question shown; false
+    // when neither comes. domanda() then tells which one it was.
+    [[nodiscard]] bool esito() const
+    {
+        return waitFor([this] { return !form() || domanda(); });
+    }
     // Takes the last received body, so call it only once posts() is at least 1.
     [[nodiscard]] QJsonObject lastBody()
     {
@@ -262,9 +276,9 @@
         QTest::keyClicks(field, typed);
         QTest::keyClick(field, Qt::Key_Return);
         // A hurried cook confirms the question, should it come.
-        QVERIFY(waitFor([&] { return !s.form() || shownDialog(QStringLiteral("fuoriLimiteDialog")); }));
-        if (shownDialog(QStringLiteral("fuoriLimiteDialog")))
-            QVERIFY(clickInDialog(QStringLiteral("fuoriLimiteDialog"), QStringLiteral("fuoriLimiteConferma")));
+        QVERIFY(s.esito());
+        if (Sheet::domanda())
+            QVERIFY(Sheet::rispondi(QStringLiteral("fuoriLimiteConferma")));
         QVERIFY(waitFor([&] { return s.posts() == 1; }));
         // The body carries the parsed number, so "-20" typed in any way must arrive as -20.0.
         QCOMPARE(s.lastBody().value(QStringLiteral("temperature")).toDouble(), -20.0);
@@ -306,23 +320,100 @@
         s.open({s.venue.fridge});
         s.type(QStringLiteral("4,1"));
         s.registra();
-        QVERIFY(waitFor([] { return shownDialog(QStringLiteral("fuoriLimiteDialog")) != nullptr; }));
+        QVERIFY(s.esito());
+        QVERIFY(Sheet::domanda());
         // The title repeats the value as typed, decimal comma included.
-        QCOMPARE(dialogText(QStringLiteral("fuoriLimiteDialog"), QStringLiteral("fuoriLimiteTitolo")), QStringLiteral("4,1 °C è fuori limite"));
-        QCOMPARE(dialogText(QStringLiteral("fuoriLimiteDialog"), QStringLiteral("fuoriLimiteTesto")),
+        QCOMPARE(Sheet::testoDomanda(QStringLiteral("fuoriLimiteTitolo")), QStringLiteral("4,1 °C è fuori limite"));
+        QCOMPARE(Sheet::testoDomanda(QStringLiteral("fuoriLimiteTesto")),
                  QStringLiteral("Frigo deve stare fra 0 e 4 °C.\n\nSe la registri si apre un allarme con la sua non conformità. "
                                 "Controlla di averla scritta giusta."));
-        QVERIFY(clickInDialog(QStringLiteral("fuoriLimiteDialog"), QStringLiteral("fuoriLimiteCorreggi")));
+        // Nothing leaves while the question waits for its answer.
+        QCOMPARE(s.posts(), 0);
+        QVERIFY(Sheet::rispondi(QStringLiteral("fuoriLimiteCorreggi")));
         QVERIFY(s.form());
         QCOMPARE(s.get<QLineEdit>(QStringLiteral("quickValore"))->text(), QStringLiteral("4,1"));
         QCOMPARE(s.posts(), 0);
-
-        s.registra();
-        QVERIFY(clickInDialog(QStringLiteral("fuoriLimiteDialog"), QStringLiteral("fuoriLimiteConferma")));
+        QCOMPARE(s.saved, 0);
+
+        s.registra();
+        QVERIFY(Sheet::rispondi(QStringLiteral("fuoriLimiteConferma")));
         QVERIFY(waitFor([&] { return !s.form(); }));
         QCOMPARE(s.posts(), 1);
         QCOMPARE(s.app.snack(), QStringLiteral("Fuori limite: allarme aperto su Frigo"));
         QVERIFY(s.app.snackIsError());
+        QCOMPARE(s.saved, 1);
+    }
+
+    // A reading beyond either limit of its point raises the question; one at a limit or between
+    // the two is saved at once. The fridge stays within 0 and 4 °C, the freezer within -22 and -18.
+    void limits_decideTheQuestion_data()
+    {
+        QTest::addColumn<bool>("congelatore");
+        QTest::addColumn<QString>("valore");
+        QTest::addColumn<double>("temperatura");
+        QTest::addColumn<bool>("chiede");
+        QTest::newRow("fridge, lower limit") << false << "0" << 0.0 << false;
+        QTest::newRow("fridge, between") << false << "2,5" << 2.5 << false;
+        QTest::newRow("fridge, upper limit") << false << "4" << 4.0 << false;
+        QTest::newRow("fridge, above") << false << "4,1" << 4.1 << true;
+        QTest::newRow("fridge, below") << false << "-0,5" << -0.5 << true;
+        QTest::newRow("freezer, lower limit") << true << "-22" << -22.0 << false;
+        QTest::newRow("freezer, between") << true << "-20" << -20.0 << false;
+        QTest::newRow("freezer, upper limit") << true << "-18" << -18.0 << false;
+        QTest::newRow("freezer, above") << true << "-17,9" << -17.9 << true;
+        QTest::newRow("freezer, below") << true << "-22,1" << -22.1 << true;
+    }
+    void limits_decideTheQuestion()
+    {
+        QFETCH(bool, congelatore);
+        QFETCH(QString, valore);
+        QFETCH(double, temperatura);
+        QFETCH(bool, chiede);
+        Sheet s;
+        s.open({congelatore ? s.venue.freezer : s.venue.fridge});
+        s.type(valore);
+        s.registra();
+        QVERIFY(s.esito());
+        QCOMPARE(Sheet::domanda(), chiede);
+        if (chiede) {
+            QCOMPARE(Sheet::testoDomanda(QStringLiteral("fuoriLimiteTitolo")), QStringLiteral("%1 °C è fuori limite").arg(valore));
+            QCOMPARE(s.posts(), 0);
+            QVERIFY(Sheet::rispondi(QStringLiteral("fuoriLimiteConferma")));
+            QVERIFY(waitFor([&] { return !s.form(); }));
+        }
+        QCOMPARE(s.posts(), 1);
+        // A missing number would read as 0, the value of the first row.
+        const QJsonValue inviata = s.lastBody().value(QStringLiteral("temperature"));
+        QVERIFY(inviata.isDouble());
+        QCOMPARE(inviata.toDouble(), temperatura);
+        // The alarm's snack ends with the point's name.
+        const QString inizio = chiede ? QStringLiteral("Fuori limite: allarme aperto su ") : QStringLiteral("Temperatura registrata");
+        QVERIFY2(s.app.snack().startsWith(inizio), qPrintable(s.app.snack()));
+        QCOMPARE(s.app.snackIsError(), chiede);
+        QCOMPARE(s.saved, 1);
+    }
+
+    // The limits are those of the point chosen when "Registra" is clicked: the same -20 raises the
+    // question for the fridge and is saved at once for the freezer.
+    void limits_followTheChosenPoint()
+    {
+        Sheet s;
+        s.open({s.venue.fridge, s.venue.freezer});
+        s.choose(s.venue.fridge);
+        s.type(QStringLiteral("-20"));
+        s.registra();
+        QVERIFY(s.esito());
+        QVERIFY(Sheet::domanda());
+        QVERIFY(Sheet::testoDomanda(QStringLiteral("fuoriLimiteTesto")).startsWith(QStringLiteral("Frigo deve stare fra 0 e 4 °C.")));
+        QVERIFY(Sheet::rispondi(QStringLiteral("fuoriLimiteCorreggi")));
+        QCOMPARE(s.posts(), 0);
+        s.choose(s.venue.freezer);
+        s.registra();
+        QVERIFY(s.esito());
+        QVERIFY(!Sheet::domanda());
+        QCOMPARE(s.posts(), 1);
+        QCOMPARE(s.lastBody().value(QStringLiteral("temperature")).toDouble(), -20.0);
+        QCOMPARE(s.app.snack(), QStringLiteral("Temperatura registrata"));
         QCOMPARE(s.saved, 1);
     }
 
@@ -363,7 +454,8 @@
         QTest::keyClicks(field, scritto);
         QCOMPARE(field->text(), scritto);
         s.registra();
-        QVERIFY(clickInDialog(QStringLiteral("fuoriLimiteDialog"), QStringLiteral("fuoriLimiteCorreggi")));
+        QVERIFY(Sheet::rispondi(QStringLiteral("fuoriLimiteCorreggi")));
+        QCOMPARE(s.posts(), 0);
         // The window manager gives the activation back to the window.
         QApplication::setActiveWindow(&s.app.window);
         QTRY_COMPARE(QApplication::focusWidget(), field);
